When a song deletion stops early, the user needs to know what is already gone. The tests for stopped runs mostly check the error and the files that remain. After a read-only file, a repeated name, a truncated catalogue or a file that is not an mp3, nothing checks the reported number of deleted files. Please have the tests pin down that number and the surviving files for these stops. They should also cover a file in use, a stop between two files of one name, a cancel at the first progress report, and the order of deletion.

A deletion cannot be undone, so when a run ends early the useful question is how far it got. SongDeletion answers it in two ways: the files that are gone from the disk, and the count that run writes into deleted_. Its header promises that the count holds even if run throws, and that files go in the order of the names, and within one name in the order of the records. The tests for stopped runs should hold it to both promises.

At present several of them check less than that. The read-only case expects permissionDenied and that C:\x.mp3 still exists, but it says nothing about deleted_. The case with the names x, x and y expects fileNotFound and that y survives, but it checks neither that x is gone nor that one deletion was counted. The truncated catalogue checks both files but not the count, and the case with thesis.odt has the same gap.

The read-only case shows why this matters. Suppose run raised the count just before calling the file system instead of just after. Deleting x would then leave deleted_ at 1 although the file is still there. The present checks accept that, because the error is still permissionDenied and the file still exists. With an expectation of 0U the same mistake fails the test. The correct behaviour gives 0 and passes.

I therefore add the count to each of these existing cases, with values that follow from their setup. The read-only file gives 0. The repeated name gives 1, because the first x succeeds and the second finds its file missing. The truncated catalogue gives 1, because x is deleted before the error. The refused thesis.odt gives 0. For the read-only file and the truncated record I also expect progress.ends to be 1, since the panel must close when the run is left by an exception.

Most of these cases stop either at the very first file or at a name boundary. A stop between two files of the same name is a different situation, because part of a name is then deleted. I add a case with records for C:\b\x.mp3, C:\a\x.mp3 and C:\y.mp3, in which the file in C:\a is read-only. Deleting x and y should remove the file in C:\b, fail with permissionDenied, leave the other two files and count 1.

The folders in that case are chosen on purpose. The record for C:\b comes first although C:\a sorts first. If the paths were sorted before deletion, the read-only file would come up first, the count would be 0 and C:\b\x.mp3 would survive. Had I recorded them alphabetically, record order and sorted order would give the same result, and the test could not tell them apart.

A file that another program has open deserves its own case. The file system interface uses permissionDenied for a file in use as well as for a read-only one, and the in-memory file system has a locked flag for it. I place the locked file between two ordinary songs, so the test shows an ordinary deletion before the stop and an untouched file after it. The count is 1, and both y and z remain.

The existing thesis.odt case has a single record, so it shows the refusal but not its effect on a longer list. I add a second case with x, thesis and y. The song x goes, the document is refused with fileNotFound, and y is not reached. For its record I use addRecord, which takes the title from the file name just as it does for the songs, so the record matches the name thesis. The existing case with the title Tiger.mp3 still covers a misleading record.

Cancelling is the other way to stop. Today's case cancels at the second report and expects a count of 1 and a surviving y. It does not look at x, at the reports themselves or at the end of the panel. I add all three: x is gone, the updates are 1/2 and 2/2, and the panel ends once. The second report is made even though its file is then spared, which is consistent with each report coming before its deletion.

The same ordering settles what a cancel at the first report must do. With cancelAfter set to 1 and the names x and y, the only update is 1/2, deleted_ stays 0 and both files exist. If a file were deleted before the cancel was honoured, the count would be 1 and x would be lost. That is the mistake a user would mind most, so it gets a case of its own.

Cancelling also gives a simple way to observe order, because it freezes the run at a chosen file. For the order of names, I record x before y but ask for y and then x, and cancel at the second report. Only y should be gone. For the order within a name, I record x in C:\c, C:\a and C:\b and cancel at the third report. The files in C:\c and C:\a should be gone and the one in C:\b should remain, which neither ascending nor descending order would produce.

I considered failAt on the in-memory file system for these stops. It counts steps, so a test would depend on how many file system calls the constructor and run make before the deletion of interest. Flags on a particular file and cancelAfter name the stopping point directly, and they survive a change in how the catalogue is read. I also considered a fixture helper that compares the whole set of files, but plain fileExists checks match the surrounding tests and name the wrong file when they fail.

Nothing in the program itself changes, and every existing expectation stays as it is. I leave out the number of progress reports for the failing runs, because the tests would then fix whether a refused file is reported before or after it is checked, and the header makes no promise about that. The comment at the top of the file should say that the tests also show which files are gone after a stop and that deleted_ counts them.

@@ -1,7 +1,8 @@
 /*
  * Tests SongDeletion, which finds the files recorded in the catalogue under each given name and
  * deletes them in order, reporting progress. The tests show that it stops at the first error or
- * cancel. The fixture builds songs and catalogue records on the in-memory file system and runs a
+ * cancel, which files are gone by then, and that deleted_ counts them.
+ * The fixture builds songs and catalogue records on the in-memory file system and runs a
  * deletion. run writes the number of deleted files into deleted_. A failure comes out as a
  * RuntimeError, which failureOf turns into its ErrorNumber.
  */
@@ -73,6 +74,34 @@
   files.addFile(R"(C:\x.mp3)", 3, {.readOnly = true});
   EXPECT_EQ(failureOfDeleting({"x"}), ErrorNumber::permissionDenied);
   EXPECT_TRUE(files.fileExists(R"(C:\x.mp3)"));
+  EXPECT_EQ(deleted_, 0U);
+  EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(DeleteSongs, StopsAtAFileInUse) {
+  addSong(R"(C:\x.mp3)");
+  addSong(R"(C:\y.mp3)");
+  addSong(R"(C:\z.mp3)");
+  // Another program has y open. x is gone by then, and z is not reached.
+  files.addFile(R"(C:\y.mp3)", 3, {.locked = true});
+  EXPECT_EQ(failureOfDeleting({"x", "y", "z"}), ErrorNumber::permissionDenied);
+  EXPECT_EQ(deleted_, 1U);
+  EXPECT_FALSE(files.fileExists(R"(C:\x.mp3)"));
+  EXPECT_TRUE(files.fileExists(R"(C:\y.mp3)"));
+  EXPECT_TRUE(files.fileExists(R"(C:\z.mp3)"));
+}
+
+TEST_F(DeleteSongs, StopsBetweenTheFilesOfAName) {
+  addSong(R"(C:\b\x.mp3)");
+  addSong(R"(C:\a\x.mp3)");
+  addSong(R"(C:\y.mp3)");
+  // The record in C:\b comes first, so its file is deleted before the read-only one stops the run.
+  files.addFile(R"(C:\a\x.mp3)", 3, {.readOnly = true});
+  EXPECT_EQ(failureOfDeleting({"x", "y"}), ErrorNumber::permissionDenied);
+  EXPECT_EQ(deleted_, 1U);
+  EXPECT_FALSE(files.fileExists(R"(C:\b\x.mp3)"));
+  EXPECT_TRUE(files.fileExists(R"(C:\a\x.mp3)"));
+  EXPECT_TRUE(files.fileExists(R"(C:\y.mp3)"));
 }
 
 TEST_F(DeleteSongs, FailsAtTheSecondRowOfADeletedSong) {
@@ -81,6 +110,8 @@
   // A repeated name looks its record up again. By then x is deleted, so the run throws
   // fileNotFound and never reaches y.
   EXPECT_EQ(failureOfDeleting({"x", "x", "y"}), ErrorNumber::fileNotFound);
+  EXPECT_EQ(deleted_, 1U);
+  EXPECT_FALSE(files.fileExists(R"(C:\x.mp3)"));
   EXPECT_TRUE(files.fileExists(R"(C:\y.mp3)"));
 }
 
@@ -100,6 +131,8 @@
   // reaches that record and throws inputPastEnd, so y stays.
   appendTruncatedRecord();
   EXPECT_EQ(failureOfDeleting({"x", "y"}), ErrorNumber::inputPastEnd);
+  EXPECT_EQ(deleted_, 1U);
+  EXPECT_EQ(progress.ends, 1);
   EXPECT_FALSE(files.fileExists(R"(C:\x.mp3)"));
   EXPECT_TRUE(files.fileExists(R"(C:\y.mp3)"));
 }
@@ -113,6 +146,20 @@
   files.addTextFile(catalogueFile, record);
   EXPECT_EQ(failureOfDeleting({"Tiger"}), ErrorNumber::fileNotFound);
   EXPECT_TRUE(files.fileExists(R"(C:\thesis.odt)"));
+  EXPECT_EQ(deleted_, 0U);
+}
+
+TEST_F(DeleteSongs, StopsAtAFileThatIsNotNamedLikeASong) {
+  addSong(R"(C:\x.mp3)");
+  files.addTextFile(R"(C:\thesis.odt)", "x");
+  addRecord(R"(C:\thesis.odt)");
+  addSong(R"(C:\y.mp3)");
+  // The refusal ends the run like a missing file: x is gone, and y is not reached.
+  EXPECT_EQ(failureOfDeleting({"x", "thesis", "y"}), ErrorNumber::fileNotFound);
+  EXPECT_EQ(deleted_, 1U);
+  EXPECT_FALSE(files.fileExists(R"(C:\x.mp3)"));
+  EXPECT_TRUE(files.fileExists(R"(C:\thesis.odt)"));
+  EXPECT_TRUE(files.fileExists(R"(C:\y.mp3)"));
 }
 
 TEST_F(DeleteSongs, StopsIfTheUserCancels) {
@@ -121,8 +168,48 @@
   // The second progress report cancels, so only x is deleted.
   progress.cancelAfter = 2;
   deleteFiles(Names{"x", "y"});
-  EXPECT_EQ(deleted_, 1U);
-  EXPECT_TRUE(files.fileExists(R"(C:\y.mp3)"));
+  EXPECT_EQ(progress.updates, (std::vector<std::string>{"1/2", "2/2"}));
+  EXPECT_EQ(progress.ends, 1);
+  EXPECT_EQ(deleted_, 1U);
+  EXPECT_FALSE(files.fileExists(R"(C:\x.mp3)"));
+  EXPECT_TRUE(files.fileExists(R"(C:\y.mp3)"));
+}
+
+TEST_F(DeleteSongs, DeletesNothingIfCancelledAtTheFirstReport) {
+  addSong(R"(C:\x.mp3)");
+  addSong(R"(C:\y.mp3)");
+  // Each report comes before its file is deleted, so a cancel at the first one spares x as well.
+  progress.cancelAfter = 1;
+  deleteFiles(Names{"x", "y"});
+  EXPECT_EQ(progress.updates, (std::vector<std::string>{"1/2"}));
+  EXPECT_EQ(progress.ends, 1);
+  EXPECT_EQ(deleted_, 0U);
+  EXPECT_TRUE(files.fileExists(R"(C:\x.mp3)"));
+  EXPECT_TRUE(files.fileExists(R"(C:\y.mp3)"));
+}
+
+TEST_F(DeleteSongs, DeletesInTheOrderOfTheNames) {
+  addSong(R"(C:\x.mp3)");
+  addSong(R"(C:\y.mp3)");
+  // The catalogue has x first, but y is named first. The cancel shows which one went first.
+  progress.cancelAfter = 2;
+  deleteFiles(Names{"y", "x"});
+  EXPECT_EQ(deleted_, 1U);
+  EXPECT_FALSE(files.fileExists(R"(C:\y.mp3)"));
+  EXPECT_TRUE(files.fileExists(R"(C:\x.mp3)"));
+}
+
+TEST_F(DeleteSongs, DeletesTheFilesOfANameInRecordOrder) {
+  addSong(R"(C:\c\x.mp3)");
+  addSong(R"(C:\a\x.mp3)");
+  addSong(R"(C:\b\x.mp3)");
+  // The third report cancels. The file left is the last one recorded, not the last one by path.
+  progress.cancelAfter = 3;
+  deleteFiles(Names{"x"});
+  EXPECT_EQ(deleted_, 2U);
+  EXPECT_FALSE(files.fileExists(R"(C:\c\x.mp3)"));
+  EXPECT_FALSE(files.fileExists(R"(C:\a\x.mp3)"));
+  EXPECT_TRUE(files.fileExists(R"(C:\b\x.mp3)"));
 }
 
 TEST_F(DeleteSongs, CountsEachFileAndFolderOnce) {
